When an export outgrows what the ZIP format can describe, the archive writer notices too late and can blame the wrong file. The entry that passes the 32-bit limit is written in full, and the failure comes at the next entry, which is named as too large however small it is, or at the end. An in-memory archive also copies the earlier entries before it rejects a later bad one.

An oversized archive should be reported as the archive, at the entry that first takes it past the limit and before that entry is written. Building in memory should reject bad input before copying any entry.

The size check for an entry is `checkEntryFits`, which tests three things: the name length against `maxNameBytes`, the data size against `max32`, and the offset at which the entry's local record would start, also against `max32`. The first two are properties of the entry. The third is a property of everything written before it, yet all three throw `entryTooLarge(path)` with the path of the entry being added.

That makes the error misleading. Suppose a stream receives `a.png` with 3221225472 bytes, `b.png` with 1610612736 bytes and `c.png` with 10 bytes. The offset of `b.png` is a little over 3 GiB, so it passes, its checksum is computed and its data goes to the device. Now `m_localBytes` is about 4.5 GiB. When `c.png` arrives, its offset is above `max32`, and the user is told that `c.png` is too large, although it holds 10 bytes.

If `b.png` is the last entry, nothing complains until `finish()`, which compares `m_localBytes` and `m_central.size()` with `max32` and throws `entryTooLarge` with the name "archive". So the same oversized export gets one of two different names, depending only on whether another entry follows. In both cases the failure comes after the device has taken all of `b.png`.

The cause is that `add()` checks where an entry begins but never where it ends. The end is what matters, because the total length of the local records becomes the central directory's offset in the end record. Once that length exceeds `max32`, no later call can rescue the archive. All the numbers needed to see this are known before the first byte is written: the name length, the data size and the two fixed header lengths.

I therefore want one function that takes the sizes so far and one more entry, runs the path and entry checks, computes the sizes with that entry included, and checks those too. `sizesWithEntry` does this, with a small `RecordSizes` struct for the local and central byte counts. `checkEntryFits` keeps only the name and data tests and still names the path, while `checkArchiveFits` holds the archive-wide test and names "archive". The struct and the helpers can stay local to this source file, so the class declaration does not have to change.

The separate offset test can go. An entry's local offset equals the length of the local records before it, and that length was checked when the previous entry was accepted. For the first entry it is zero. In the example, `b.png` now fails inside `add()` with the name "archive", before its checksum is computed and before the device receives any of it, and `c.png` is never blamed.

The central directory deserves the same treatment, since its size is also a 32-bit field in the end record. It can only overflow with a huge number of extremely long names, but the test costs one comparison, and `finish()` makes it today. With both sizes checked on every accepted entry, the check in `finish()` can never fire, so I would rather drop it than keep a branch that suggests there is still a late failure. A short comment there and one above `appendEndRecord` record why the casts are safe.

`archive()` has a related weakness. It first sums up the expected size, but uses the sum only to decide whether to reserve memory. When the sum is too big it skips the reservation and starts building anyway, so the result grows step by step before the error appears. A path with a ".." component in the last of many pages is likewise found only after all the earlier pages have been checksummed and copied.

The loop that computes the sum can do the checking instead. Running `sizesWithEntry` over the list visits the entries in order and makes the same checks in the same order as `add()`, so the first entry that fails is the one reported. If the loop completes, the archive can be built, and the reservation needs no condition. The stream repeats the checks as it writes, but they are cheap next to the checksum, and `Stream` needs them for callers that use it directly, as the comic export service does.

The unconditional reservation also settles a boundary case. The present comment says that anything above `max32` fails anyway, but the sum includes the central directory and the end record, which may lie beyond the 32-bit limit, because only the directory's offset and size have to fit. An archive whose local records end exactly at `max32` is accepted by `finish()` today, yet gets no reservation. It is still accepted under the new check, which uses the same strict comparison, and it now gets its memory up front.

One alternative would be to keep the offset test and merely change the name it reports. That fixes the wording but still writes the oversized entry first. Another would be to compare `sizes.archiveBytes()` with `max32` and refuse anything larger, which is simpler but rejects the boundary archives that work today. Checking the local and central sizes separately follows the fields that the format really has.

Some behaviour does shift for callers, and I accept it. If one entry takes the archive past the limit and the next has an invalid path, the error today is the invalid path, and it becomes the archive error, because that problem comes first. A caller that matches on `name()` sees "archive" where it might have seen the path of a later entry. The error case remains `entryTooLarge`, and ZIP64 records stay out of scope. An overlong name also keeps its present error, since the entry itself is then at fault.

In `add()`, the `tooManyEntries` test stays first, and the new size is assigned to `m_localBytes` only after both writes have succeeded, just as the sum is updated today. The assigned value has to equal what was written, so the helper for the local record length must count the header, the name and the data. The central length must likewise match what `appendCentralRecord` appends. Both rest on the existing header length constants, which should be compared once more with the fields that are appended.

A test can cover the limit cheaply, because `QByteArray` shares its data. If 65 entries with short distinct names all hold the same 67108864-byte block, the 64th takes the data alone to 4294967296 bytes, one more than a 32-bit field can hold. `archive()` should throw `entryTooLarge` with the name "archive", where today it names the 65th path after copying the 64 blocks before it. A stream test with a device that counts bytes would pin that the rejected entry writes nothing, though it has to checksum the accepted blocks. The existing cases for invalid paths, long names and too many entries should pass unchanged.

@@ -84,12 +84,54 @@
         throw ZIPArchiveWriter::ArchiveError::invalidPath(path);
 }
 
-// The name length and sizes fit 16 and 32 bits, and so does the offset at which the entry's
-// local record would start.
-void checkEntryFits(const QString& path, qint64 nameBytes, qint64 dataBytes, qint64 localOffset)
-{
-    if (nameBytes > maxNameBytes || dataBytes > max32 || localOffset > max32)
+// The bytes that an archive's records take up before its end record. The end record holds both
+// numbers in 32-bit fields: the local records' length is the central directory's offset.
+struct RecordSizes {
+    qint64 localBytes = 0;
+    qint64 centralBytes = 0;
+
+    qint64 archiveBytes() const { return localBytes + centralBytes + endRecordBytes; }
+};
+
+// The whole length of an entry's local record: its header, name and data.
+qint64 localRecordBytes(qint64 nameBytes, qint64 dataBytes)
+{
+    return localHeaderBytes + nameBytes + dataBytes;
+}
+
+// The whole length of an entry's central record: its header and name.
+qint64 centralRecordBytes(qint64 nameBytes)
+{
+    return centralHeaderBytes + nameBytes;
+}
+
+// The name length and the data size fit the entry's own 16- and 32-bit fields.
+void checkEntryFits(const QString& path, qint64 nameBytes, qint64 dataBytes)
+{
+    if (nameBytes > maxNameBytes || dataBytes > max32)
         throw ZIPArchiveWriter::ArchiveError::entryTooLarge(path);
+}
+
+// The end record can describe the records. When it cannot, the entries are too large together
+// and no single one is at fault, so the error names the archive.
+void checkArchiveFits(const RecordSizes& sizes)
+{
+    if (sizes.localBytes > max32 || sizes.centralBytes > max32)
+        throw ZIPArchiveWriter::ArchiveError::entryTooLarge(QStringLiteral("archive"));
+}
+
+// Checks one more entry, alone and together with the records before it, and returns the sizes
+// with its records included. The entry's local offset needs no check of its own: it is the
+// length of the local records before it, which was checked with the previous entry.
+RecordSizes sizesWithEntry(const RecordSizes& before, const QString& path, qint64 nameBytes,
+                           qint64 dataBytes)
+{
+    checkPath(path);
+    checkEntryFits(path, nameBytes, dataBytes);
+    const RecordSizes after{before.localBytes + localRecordBytes(nameBytes, dataBytes),
+                            before.centralBytes + centralRecordBytes(nameBytes)};
+    checkArchiveFits(after);
+    return after;
 }
 
 // The fields that a local record and a central record share, from "version needed" to the
@@ -133,6 +175,8 @@
     out.append(name);
 }
 
+// All three numbers fit their 16- and 32-bit fields: Stream::add accepts no entry with which
+// they would not.
 void appendEndRecord(QByteArray& out, qint64 entryCount, qint64 centralBytes,
                      qint64 centralOffset)
 {
@@ -154,15 +198,15 @@
 {
     if (entries.size() > maxEntries)
         throw ArchiveError::tooManyEntries();
-    qint64 archiveBytes = endRecordBytes;
+    // Every entry is checked before the first is checksummed or copied, so that a bad entry near
+    // the end, or an archive that is too large, fails without the work and memory for the rest.
+    RecordSizes sizes;
     for (const ZIPArchiveEntry& entry : entries)
-        archiveBytes += localHeaderBytes + centralHeaderBytes + 2 * entry.path.toUtf8().size() + entry.data.size();
+        sizes = sizesWithEntry(sizes, entry.path, entry.path.toUtf8().size(), entry.data.size());
 
     QByteArray result;
-    // Reserved up front, so that a large archive is not copied while it grows; only when it can
-    // be valid, since a larger one fails anyway.
-    if (archiveBytes <= max32)
-        result.reserve(archiveBytes);
+    // Reserved up front, so that a large archive is not copied while it grows.
+    result.reserve(sizes.archiveBytes());
     QBuffer buffer(&result);
     buffer.open(QIODevice::WriteOnly);
     Stream stream(buffer);
@@ -181,15 +225,17 @@
 {
     if (m_entryCount >= maxEntries)
         throw ArchiveError::tooManyEntries();
-    checkPath(path);
     const QByteArray name = path.toUtf8();
+    // An entry with which the archive could not be finished fails here, before the device has
+    // taken any of its bytes.
+    const RecordSizes sizes =
+        sizesWithEntry({m_localBytes, m_central.size()}, path, name.size(), data.size());
     const qint64 localOffset = m_localBytes;
-    checkEntryFits(path, name.size(), data.size(), localOffset);
     const quint32 crc = CRC32::checksum(data);
     const QByteArray header = localRecordHeader(name, data.size(), crc);
     ComicExportOutput::write(m_output, header);
     ComicExportOutput::write(m_output, data);
-    m_localBytes += header.size() + data.size();
+    m_localBytes = sizes.localBytes;
     appendCentralRecord(m_central, name, data.size(), crc, localOffset);
     ++m_entryCount;
 }
@@ -202,8 +248,7 @@
 
 void Stream::finish()
 {
-    if (m_localBytes > max32 || m_central.size() > max32)
-        throw ArchiveError::entryTooLarge(QStringLiteral("archive"));
+    // Both sizes fit the end record: add() has checked them with each entry it accepted.
     const qint64 centralBytes = m_central.size();
     appendEndRecord(m_central, m_entryCount, centralBytes, m_localBytes);
     ComicExportOutput::write(m_output, m_central);
